When a control is read-only and a row carries its own background colour, that colour can be lost behind the row's text. If the row's colour equals the control's normal background, the band is filled with the row's colour, but the text is painted over the read-only background, so the row shows two backgrounds. Text and band should agree in that case. DrawLineText also tangles colour choice, selection and the fill past the row's end in one long body, which hides such mistakes. Please restructure it so these decisions stand apart, with all other painted output unchanged.

DrawLineText decides several things in one body. It reads the row's text and background overrides, fills the band, and works out four colours for each run. It also swaps highlight colours in an inactive control, cuts runs by the selection and computes the fill past the row's end. The locals for these decisions are spread through the function, so a rule set near the top can be undone further down without anyone noticing.

That is what happens to a row's own background. The function computes clrRowBack as the override when HasRowBkColor is true and as the control's background otherwise, and it fills the band with that colour. In the run loop, clrBack first becomes clrRowBack because bBackOverride is set. The next test then compares clrBack with clrBackEffective, the normal background, and replaces it by clrControlBack when they match. That second test is meant for run colours that come from the normal background, but it cannot tell them from an override that happens to have the same value.

Take a read-only control whose normal background is 0x000080 and whose read-only background is, for example, 0xC0C0C0. A row is given the override 0x000080. The band is filled with 0x000080. For a run, clrBack becomes 0x000080 from the override, equals clrBackEffective, and ends up as 0xC0C0C0. The text is drawn opaque, so its cells show 0xC0C0C0 inside a 0x000080 band. This is a plausible setup, because c_clrBreakpointBack is 0x000080, so a breakpoint row in a control with that background meets the condition.

With the new rule, the same row gives 0x000080 for both band and text. The override is tested together with the comparison: if the row has an override, or if the run's background equals the normal one, the run takes the row's background. That background is either the override or the control's background, so one field covers both cases. The band is filled from that same field, which is why the two can no longer disagree here.

Without an override nothing changes. A run whose background equals the normal background still takes the control's background, which is the read-only colour in a read-only control. A run with a background of its own, say 0x00FFFF from a colour scheme, keeps it. With an override that differs from the normal background, the old second test did not fire, and the new condition gives the override directly. Only an override equal to the normal background, in a control whose own background differs from it, gives a different picture.

I could fix this by turning the second test into an else branch, and that would be enough for the colour alone. However, it would leave the structure that allowed the mistake. The colour rules depend only on the run, the manager's colour set and a handful of facts about the row, so they can be a function that takes exactly those values. A reader can then check the precedence in one place without also following the drawing.

The header does not change with this work, so I do not add member functions. The small structs and helper functions go into the unnamed namespace that already holds the profile helpers. They receive what they need as parameters. The colour set is passed in as a const reference to m_colors, and the plan is passed to the helper that adds a fill.

The facts about a row are gathered before the band is filled: the text override, the background and its override flag, and whether the control is active. IsActive is thereby read earlier than today, before the row is laid out. It is a const query on the control, so I expect no effect from the earlier call. The inactive rule itself stays as it is: only a highlight colour equal to the standard one switches to the inactive slot, and a custom highlight colour is kept.

The selection gets the same treatment. Today s, e and bToEdge are three loose locals, and printing is tested twice, once before splitting and once before the fill past the end. I keep them in one struct that starts out empty and is filled only when not printing. An empty range fails the test before SplitBySelection and also gives no fill past the end, so printed text still shows no selection. The TouchesRange check remains in front of the split.

The fill past the row's end becomes a helper with an early return. Today it runs when s < e and nLen < e, or when bToEdge is set. The early return is the exact negation: not to the edge, and either the range is empty or its end is at or before nLen. The caller keeps the check that the row's end was laid out and measured, because that concerns the layout and not the selection.

The arithmetic needs care because I fold two steps into one. Today x0 moves right by (s - nLen) space widths when s lies past the end, and the width uses e - max(nLen, s). I compute nFrom as max(nLen, s) once, so the shift is nFrom - nLen and the width is e - nFrom. With nLen 5, s 3, e 8 and a space width of 7, nFrom is 5, the shift is 0 and the fill is 21 pixels, as now. With s 7 and e 9, the shift is 14 pixels and the fill is 14 pixels, also as now.

The 64-bit arithmetic and the clamping to the band stay, since a scrolled row can put its end far outside the band and the products can be large. When the selection runs to the edge, the right side is still rcBand.right, and the left side still starts at the row's end or further right. An interval that clamps to nothing still adds no fill.

One subtle order must survive: clrLastSelBack is recorded before the check that skips an empty run. An empty row still goes through the loop with its fallback run, and the fill past its end takes its colour from there. So I resolve the colours first, record the selection background, and only then skip. The loop also still ends early through IsRowDrawnFarEnough.

A test should pin the fixed case with a read-only control, a custom normal background and a row override of the same value, and expect the band's Fill and the row's Text items to carry that value. A second test should use the same control without the override and expect the read-only colour in both. For the restructured parts, I would check a selection that starts inside the row, one that starts past its end, one that reaches the edge, and a printed row with a selection. The first three should give the same fills as today, and the printed row should show no selection.

@@ -6,7 +6,7 @@
  * OnSysColorsChanged. Row text is drawn through the control's draw-text processor: DrawLineText
  * resets the row's info, chooses a layout window, builds the row maps and then draws each colour
  * run, cut into selected and unselected pieces. Rows past the row's end can still get a selection
- * fill in space widths.
+ * fill in space widths. A row's own colour overrides apply to its band and to its runs alike.
  */
 #include "editor/control/NUVLexoraPaintManager.h"
 
@@ -61,6 +61,76 @@
 {
     // Profile values with any bit of the top byte set are ignored by UpdateMetrics.
     return (nValue & 0xFF000000u) == 0;
+}
+
+// What a row as a whole decides about the colours of its runs.
+struct NUV_PAINT_ROW_COLORS
+{
+    BOOL bTextOverride = FALSE;
+    COLORREF clrText = 0;   // used only with bTextOverride
+    BOOL bBackOverride = FALSE;
+    COLORREF clrBack = 0;   // the row's override, else the control's background
+    BOOL bActive = FALSE;
+};
+
+// The colours one run is drawn in, outside and inside the selection.
+struct NUV_PAINT_RUN_COLORS
+{
+    COLORREF clrText;
+    COLORREF clrBack;
+    COLORREF clrSelText;
+    COLORREF clrSelBack;
+};
+
+// The selected characters [nStart,nEnd) of a row. With bToEdge the selection runs on to the band's
+// right side.
+struct NUV_PAINT_ROW_SEL
+{
+    int nStart = 0;
+    int nEnd = 0;
+    BOOL bToEdge = FALSE;
+};
+
+NUV_PAINT_RUN_COLORS ResolveRunColors(const NUV_EDIT_TEXTBLOCK& run, const NUV_PAINT_ROW_COLORS& row, const NUV_EDIT_COLORSET& colors)
+{
+    NUV_PAINT_RUN_COLORS clr;
+    clr.clrText = row.bTextOverride ? row.clrText : run.clrBlock[nuvClrText].GetEffective();
+    clr.clrBack = run.clrBlock[nuvClrBack].GetEffective();
+    clr.clrSelText = run.clrBlock[nuvClrHiliteText].GetEffective();
+    clr.clrSelBack = run.clrBlock[nuvClrHiliteBack].GetEffective();
+    // The row's override always wins. Without one, a run background equal to the normal background
+    // is replaced by the control's background, so read-only rows show the read-only colour.
+    if (row.bBackOverride || clr.clrBack == colors.clrBack.GetEffective())
+        clr.clrBack = row.clrBack;
+    // In an inactive control only the standard highlight colours switch to the inactive ones.
+    // Custom highlight colours stay as they are.
+    if (!row.bActive)
+    {
+        if (clr.clrSelBack == colors.clrHiliteBack.GetStandardColor())
+            clr.clrSelBack = colors.clrInactiveHiliteBack.GetEffective();
+        if (clr.clrSelText == colors.clrHiliteText.GetStandardColor())
+            clr.clrSelText = colors.clrInactiveHiliteText.GetEffective();
+    }
+    return clr;
+}
+
+// Fills the part of the selection past the row's last character. nLen is the row's length in
+// characters, xEnd the x at which its text ends and nSpace the width of one position past it. For
+// example nLen 5, a selection of 3 to 8 and a space width of 7 give a 21-pixel fill at xEnd.
+void FillSelectionPastEnd(CNUVLexoraPaintPlan& plan, const CRect& rcBand, const NUV_PAINT_ROW_SEL& rowSel, int nLen,
+                          int64_t xEnd, int nSpace, COLORREF clr)
+{
+    if (!rowSel.bToEdge && (rowSel.nStart >= rowSel.nEnd || rowSel.nEnd <= nLen))
+        return;
+    // A selection starting past the row's end begins that many space widths further right. One that
+    // reaches the edge fills to the band's right side instead of ending at nEnd.
+    const int nFrom = std::max(nLen, rowSel.nStart);
+    const int64_t x0 = xEnd + static_cast<int64_t>(nFrom - nLen) * nSpace;
+    const int64_t x1 = rowSel.bToEdge ? rcBand.right : x0 + static_cast<int64_t>(rowSel.nEnd - nFrom) * nSpace;
+    const int nLeft = static_cast<int>(std::clamp<int64_t>(x0, rcBand.left, rcBand.right));
+    const int nRight = static_cast<int>(std::clamp<int64_t>(x1, rcBand.left, rcBand.right));
+    if (nLeft < nRight)
+        plan.AddFill(CRect(nLeft, rcBand.top, nRight, rcBand.bottom), clr);
 }
 }
 
@@ -432,12 +502,14 @@
     if (nRow < 1)
         return;
     CNUVLexoraBufferManager* pBuffer = ctrl.GetTextBuffer();
-    const BOOL bTextOverride = ctrl.HasRowColor(nRow);
-    const COLORREF clrTextOverride = ctrl.GetRowColor(nRow);
-    const BOOL bBackOverride = ctrl.HasRowBkColor(nRow);
-    const COLORREF clrRowBack = bBackOverride ? ctrl.GetRowBkColor(nRow) : GetBackColor(ctrl);
+    NUV_PAINT_ROW_COLORS rowColors;
+    rowColors.bTextOverride = ctrl.HasRowColor(nRow);
+    rowColors.clrText = ctrl.GetRowColor(nRow);
+    rowColors.bBackOverride = ctrl.HasRowBkColor(nRow);
+    rowColors.clrBack = rowColors.bBackOverride ? ctrl.GetRowBkColor(nRow) : GetBackColor(ctrl);
+    rowColors.bActive = ctrl.IsActive();
     if (!bPrinting)
-        plan.AddFill(rcBand, clrRowBack);
+        plan.AddFill(rcBand, rowColors.clrBack);
     // Rows past the buffer's end get only the background fill.
     if (!pBuffer || nRow > pBuffer->GetRowCount())
         return;
@@ -463,57 +535,38 @@
     }
 
     const CNUVLexoraSelection& sel = ctrl.GetSelection();
-    const int s = sel.GetRowSelStart(nRow, nVisibleRow);
-    BOOL bToEdge = FALSE;
-    const int e = sel.GetRowSelEnd(nRow, nVisibleRow, &bToEdge);
-    const BOOL bActive = ctrl.IsActive();
+    // The row's selection stays empty when printing, so printed text never shows the selection.
+    NUV_PAINT_ROW_SEL rowSel;
+    if (!bPrinting)
+    {
+        rowSel.nStart = sel.GetRowSelStart(nRow, nVisibleRow);
+        rowSel.nEnd = sel.GetRowSelEnd(nRow, nVisibleRow, &rowSel.bToEdge);
+    }
     const BOOL bSyntax = ctrl.GetSyntaxColor();
-    const COLORREF clrBackEffective = m_colors.clrBack.GetEffective();
-    const COLORREF clrControlBack = GetBackColor(ctrl);
     COLORREF clrLastSelBack = m_colors.clrHiliteBack.GetEffective();
 
     for (const NUV_EDIT_TEXTBLOCK& run : m_arRuns)
     {
         const int a = std::max(run.nPos, nFirstChar);
         const int b = std::min(run.nNextBlockPos, nEndChar);
-        COLORREF clrText = run.clrBlock[nuvClrText].GetEffective();
-        COLORREF clrBack = run.clrBlock[nuvClrBack].GetEffective();
-        COLORREF clrSelText = run.clrBlock[nuvClrHiliteText].GetEffective();
-        COLORREF clrSelBack = run.clrBlock[nuvClrHiliteBack].GetEffective();
-        if (bBackOverride)
-            clrBack = clrRowBack;
-        if (bTextOverride)
-            clrText = clrTextOverride;
-        // A run background equal to the normal background is replaced by the control's background,
-        // so read-only rows show the read-only colour.
-        if (clrBack == clrBackEffective)
-            clrBack = clrControlBack;
-        // In an inactive control only the standard highlight colours switch to the inactive ones.
-        // Custom highlight colours stay as they are.
-        if (!bActive)
-        {
-            if (clrSelBack == m_colors.clrHiliteBack.GetStandardColor())
-                clrSelBack = m_colors.clrInactiveHiliteBack.GetEffective();
-            if (clrSelText == m_colors.clrHiliteText.GetStandardColor())
-                clrSelText = m_colors.clrInactiveHiliteText.GetEffective();
-        }
+        const NUV_PAINT_RUN_COLORS clr = ResolveRunColors(run, rowColors, m_colors);
         // Recorded before empty runs are skipped, so the fill past the row's end uses the last
         // run's selection background.
-        clrLastSelBack = clrSelBack;
+        clrLastSelBack = clr.clrSelBack;
         if (a >= b)
             continue;
         NUV_RUN_PIECE arPieces[3];
         int nPieces = 1;
         arPieces[0] = NUV_RUN_PIECE{a, b, FALSE};
-        // Selection splitting is skipped when printing, so printed text never shows the selection.
-        if (!bPrinting && s < e && sel.TouchesRange(TRUE, nRow, a, b))
-            nPieces = SplitBySelection(a, b, s, e, arPieces);
+        if (rowSel.nStart < rowSel.nEnd && sel.TouchesRange(TRUE, nRow, a, b))
+            nPieces = SplitBySelection(a, b, rowSel.nStart, rowSel.nEnd, arPieces);
         const NUV_FONT_STYLE style = GetRunStyle(run.lf, bSyntax);
         for (int j = 0; j < nPieces; j++)
         {
             const NUV_RUN_PIECE& piece = arPieces[j];
-            proc.DrawRowPart(nVisibleRow, measure, style, piece.nFrom, piece.nTo, &plan, piece.bSelected ? clrSelText : clrText,
-                             piece.bSelected ? clrSelBack : clrBack, /*bOpaque=*/TRUE);
+            proc.DrawRowPart(nVisibleRow, measure, style, piece.nFrom, piece.nTo, &plan,
+                             piece.bSelected ? clr.clrSelText : clr.clrText, piece.bSelected ? clr.clrSelBack : clr.clrBack,
+                             /*bOpaque=*/TRUE);
         }
         // Drawing stops once the processor reports that the row is drawn as far as nNeedDisp
         // needs.
@@ -522,27 +575,11 @@
     }
 
     // The selection past the row's end, when the row's end was laid out.
-    if (!bPrinting && info.m_bToEnd && info.GetMeasuredEndDisp() >= info.GetEndDisp())
-    {
-        const int nLen = info.GetEndChar();
-        if ((s < e && nLen < e) || bToEdge)
-        {
-            const int nSpace = proc.GetSpaceWidth();
-            // 64-bit math keeps the scrolled offsets and space multiples from overflowing before
-            // they are clamped to the band.
-            int64_t x0 = static_cast<int64_t>(rcBand.left) + info.m_nRowWidth - proc.GetScrollXOffset();
-            // A selection starting past the row's end begins that many space widths further right.
-            // For example nLen 5, s 3, e 8 and a space width of 7 give a 21-pixel fill at the
-            // row's end.
-            if (s > nLen)
-                x0 += static_cast<int64_t>(s - nLen) * nSpace;
-            // A selection that reaches the edge fills to the band's right side instead of ending
-            // at e.
-            const int64_t x1 = bToEdge ? rcBand.right : x0 + static_cast<int64_t>(e - std::max(nLen, s)) * nSpace;
-            const int nLeft = static_cast<int>(std::clamp<int64_t>(x0, rcBand.left, rcBand.right));
-            const int nRight = static_cast<int>(std::clamp<int64_t>(x1, rcBand.left, rcBand.right));
-            if (nLeft < nRight)
-                plan.AddFill(CRect(nLeft, rcBand.top, nRight, rcBand.bottom), clrLastSelBack);
-        }
-    }
-}
+    if (info.m_bToEnd && info.GetMeasuredEndDisp() >= info.GetEndDisp())
+    {
+        // 64-bit math keeps the scrolled offsets and space multiples from overflowing before they
+        // are clamped to the band.
+        const int64_t xEnd = static_cast<int64_t>(rcBand.left) + info.m_nRowWidth - proc.GetScrollXOffset();
+        FillSelectionPastEnd(plan, rcBand, rowSel, info.GetEndChar(), xEnd, proc.GetSpaceWidth(), clrLastSelBack);
+    }
+}
